Integer query parameters and the photo width and height fields accept text that merely starts with a number: "12ab" counts as 12, and a width of "1e3" as 1. Such text should count as no integer and give 0, so malformed photo dimensions are refused, not registered wrongly.

ParamInt and IntField pass the request text straight to std::stoll and std::stoi and return the result. Both functions convert the longest numeric prefix and ignore whatever follows it. The catch block therefore runs only when the text has no number at the start or the value is out of range. The header declares ParamInt as giving 0 when the parameter is missing or no integer, so the prefix reading contradicts its contract. In IntField the effect is worse, because the result is taken as a real image dimension: a width of "1e3" becomes 1, which is a positive size and not the 0 that SendPhoto refuses.

Both standard functions can report how many characters they consumed, so I keep them and compare that count with the length of the text. If anything is left over, the result is 0, the same value that the catch block already returns. Returning an error from these functions would be a larger change, since ParamInt is also used for the "after", "wait_ms" and "wait_polling_ms" parameters of the emulator's control endpoints, which expect a plain integer. I also keep the two conversions separate, because std::stoi rejects values outside the int range, while a shared 64-bit conversion would need its own range check for IntField.

For "after=12ab", std::stoll consumes 2 of 4 characters, so ParamInt gives 12 today and will give 0. For "after=12", it consumes both characters and the result stays 12. A width of "800.5" gives 800 today and will give 0, while "800" still gives 800. Signs and leading white space are still accepted, because the conversions consume them, but trailing white space now makes the value 0. The comment above ParamInt describes the prefix behaviour and has to change with it.

A test should pin down "12", "-3", "12ab" and an out-of-range value for ParamInt, and a photo upload whose width is "1e3", which should be refused as a bad size. The page probably sends whole pixel counts, but that still has to be checked, since a fractional dimension is no longer truncated.

@@ -307,12 +307,16 @@
   changed_.notify_all();
 }
 
-// std::stoll reads a leading number, so "12ab" gives 12; text without one, or a value out of
-// range, throws and becomes 0.
+// std::stoll stops at the first character that does not belong to the number, so text with a rest,
+// such as "12ab", is told by the count of characters read and becomes 0. Text without a number, or
+// a value out of range, throws and becomes 0 too.
 int64_t ParamInt(const httplib::Request& req, const char* key) {
   if (!req.has_param(key)) return 0;
   try {
-    return std::stoll(req.get_param_value(key));
+    const std::string text = req.get_param_value(key);
+    std::size_t used = 0;
+    const int64_t value = std::stoll(text, &used);
+    return used == text.size() ? value : 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -343,11 +347,15 @@
   return j;
 }
 
-// Returns 0 for a missing or unreadable field, which SendPhoto then refuses as a bad size.
+// Returns 0 for a missing field or one that is not an integer as a whole ("1e3", "800px"), which
+// SendPhoto then refuses as a bad size.
 int IntField(const httplib::Request& req, const std::string& key) {
   if (!req.has_file(key)) return 0;
   try {
-    return std::stoi(req.get_file_value(key).content);
+    const std::string text = req.get_file_value(key).content;
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    return used == text.size() ? value : 0;
   } catch (const std::exception&) {
     return 0;
   }
